The quiet-step tests repeat a two-call sequence wherever a measure of steps begins: present a changed screen, then ask for a grant and throw it away. The second call carries no explanation, and a new test that forgets it would measure the wrong steps. The key test also spells out its own timed polling loop, with an empty body and an assignment inside the condition. Please simplify the fixture and the tests so that each of these is written once and reads plainly. The checks, their failure messages and the five-second limit must stay as they are.

A measure of steps begins the same way in three spots: in `GrantOfFastSteps`, in the key test and in the frame test. Each calls `PresentNow()` and then `host_->QuietSteps()` as a bare statement. The result of the second call is dropped, and nothing at these spots says why. A reader can easily take it for a leftover, although the checks that follow depend on it.

The reason lies in how a grant is worked out. `QuietBudget` in the clock header counts the steps since the last grant and divides the time since then by that count, and the system host probably answers `QuietSteps` through it. The discarded call therefore closes the previous measure, so that the next grant covers the steps made after the presentation. Without it, the next grant would also count whatever happened before, including the wait for the 'p' key.

Since `PresentNow` is always followed by that call, I see no use in keeping the two apart. I fold the call into the helper and rename it `StartMeasure`, because that is what its callers want from it. A second helper that wraps `PresentNow` would also remove the repetition, but it would leave a presentation helper that no test should call directly, and the same mistake would stay possible.

The order inside the helper matters for the frame test, which uses the returned time to decide when a frame period has passed. Today the clock is read as `PresentNow` returns, before the grant is asked. I keep that order by storing `MonotonicNanos()` in `presented`, then calling `QuietSteps()`, then returning the stored value. The loop that runs until `Pacer::kFramePeriod + 1'000'000` after the presentation thus starts from the same point as before.

The other awkward part is the wait in the key test. It declares `waiting`, reads a start time, and loops with `!(waiting = Step())` joined to a time comparison, over an empty body. The assertion after it then checks the variable that was set inside the condition. The logic is correct, but it takes a careful second reading to see that it means "step until the key is seen, or give up".

`Step` exists only to feed that loop, so I replace it with `StepUntilKeyWaits`, which does the stepping and the giving up. It makes the three host calls in the order the host interface asks of a run: `FrameDue`, `Delay(0)`, `KeyWaiting`. It returns true as soon as `KeyWaiting` does, and false once the limit has passed. The test then needs a single `ASSERT_TRUE` with the message it has now. The limit gets a name, `kKeyLimit`, with its unit beside it, because a bare `5'000'000'000` says neither what it bounds nor in what unit.

I use a do-while loop there because the present condition calls `Step()` before it looks at the clock, so at least one step is always made. Suppose the key is seen at the third step. Today `waiting` becomes true at that step, the time comparison is skipped, and the loop ends after three steps. The new helper returns true from inside its third pass, also without another clock check. If no key is ever seen, both forms stop after the first step that ends at or past the five-second limit, and the assertion fails with "the key never reached the host".

It is important that no host call slips in between the step that sees the key and the `QuietSteps()` that must give 0. The helper returns directly from the `KeyWaiting` call, so the expectation still asks about the state right after that step. The later `WaitKey` still takes the 'k', and the final `GrantOfFastSteps` still shows that grants come back.

`GrantOfFastSteps` gets simpler along the way. It carries `grant` outside the loop and tests it in the loop condition next to the attempt counter. Returning the first non-zero grant from within the loop says the same thing with less state. If the attempts give 0, 0 and 120, the present code leaves the loop when the condition sees 120 and returns it, while the new code returns 120 at the third attempt. If all 50 attempts give 0, both return 0.

I considered going further and passing the steps of a measure as a callable to one helper that returns the resulting grant. That would hide the two calls to `QuietSteps` completely, but the key test has an assertion between its steps and its grant, and a fatal assertion does not end the test from inside a lambda. The tests would become harder to follow for little gain. I also leave the fast steps of the frame test in the test itself, since they occur once and their comment explains why only the frame check is called.

No new case is needed, because the behaviour under test is the same and both tests keep every expectation. What they have to pin down remains the contrast between a positive grant from fast steps and a grant of 0 once a key waits or a frame is due. The helper's 'p' expectation also stays, so a presentation that goes wrong still shows up where a measure starts.

@@ -20,6 +20,9 @@
 
 class SystemHostQuiet : public ::testing::Test {
  protected:
+  // How long a key pressed may take to reach the host before a test gives up.
+  static constexpr std::uint64_t kKeyLimit = 5'000'000'000;  // ns
+
   void SetUp() override {
     setenv("LINES", "25", 1);  // the screen size of a terminal that is not one
     setenv("COLUMNS", "80", 1);
@@ -42,33 +45,39 @@
 
   void Press(char key) { ASSERT_EQ(write(keys_, &key, 1), 1); }
 
-  // A presentation of a changed screen (the frame is not due for a frame period after it), by
-  // the key awaited; returns when it was done.
-  std::uint64_t PresentNow() {
+  // Starts a measure of steps: a presentation of a changed screen (the frame is not due for a
+  // frame period after it), by the key awaited, then a grant asked and dropped, so that the next
+  // one counts only the steps from here on. Returns when the presentation was done.
+  std::uint64_t StartMeasure() {
     ++screen_.version;
     Press('p');
     EXPECT_EQ(host_->WaitKey().ch, 'p');
-    return MonotonicNanos();
+    const std::uint64_t presented = MonotonicNanos();
+    host_->QuietSteps();
+    return presented;
   }
 
-  // A step of a run as it asks the host.
-  bool Step() {
-    host_->FrameDue();
-    host_->Delay(0);
-    return host_->KeyWaiting();
+  // Steps of a run as it asks the host, until one finds a key waiting; false when none did
+  // within the limit.
+  bool StepUntilKeyWaits() {
+    const std::uint64_t start = MonotonicNanos();
+    do {
+      host_->FrameDue();
+      host_->Delay(0);
+      if (host_->KeyWaiting()) return true;
+    } while (MonotonicNanos() - start < kKeyLimit);
+    return false;
   }
 
   // The grant after a measure of fast steps asked one by one, within a frame period of a
   // presentation: tried a few times, as the process may be held up past the frame.
   std::uint64_t GrantOfFastSteps() {
-    std::uint64_t grant = 0;
-    for (int attempt = 0; attempt < 50 && grant == 0; ++attempt) {
-      PresentNow();
-      host_->QuietSteps();
+    for (int attempt = 0; attempt < 50; ++attempt) {
+      StartMeasure();
       for (int i = 0; i < 2000; ++i) host_->FrameDue();
-      grant = host_->QuietSteps();
+      if (const std::uint64_t grant = host_->QuietSteps(); grant > 0) return grant;
     }
-    return grant;
+    return 0;
   }
 
   TextScreen screen_;
@@ -80,14 +89,9 @@
 
 TEST_F(SystemHostQuiet, NoStepsLeftOutWhileAKeyWaits) {
   ASSERT_GT(GrantOfFastSteps(), 0u) << "no grant even without a key: nothing to tell apart";
-  PresentNow();
-  host_->QuietSteps();
+  StartMeasure();
   Press('k');
-  bool waiting = false;
-  const std::uint64_t start = MonotonicNanos();
-  while (!(waiting = Step()) && MonotonicNanos() - start < 5'000'000'000) {
-  }
-  ASSERT_TRUE(waiting) << "the key never reached the host";
+  ASSERT_TRUE(StepUntilKeyWaits()) << "the key never reached the host";
   EXPECT_EQ(host_->QuietSteps(), 0u);
   EXPECT_EQ(host_->WaitKey().ch, 'k');
   EXPECT_GT(GrantOfFastSteps(), 0u);
@@ -95,8 +99,7 @@
 
 TEST_F(SystemHostQuiet, NoStepsLeftOutOnceAFrameIsDue) {
   ASSERT_GT(GrantOfFastSteps(), 0u) << "no grant even within the frame: nothing to tell apart";
-  const std::uint64_t presented = PresentNow();
-  host_->QuietSteps();
+  const std::uint64_t presented = StartMeasure();
   // Fast steps until the frame is due; only the frame check, so that nothing presents.
   while (MonotonicNanos() - presented < Pacer::kFramePeriod + 1'000'000) host_->FrameDue();
   EXPECT_EQ(host_->QuietSteps(), 0u);
